The alarm-save integration test only runs save passes that find the database up. `AlarmSaveSettings` also lets a pass find it down, and nothing here checks what becomes of alarms that arrive and are acknowledged during that time. Please cover two further situations with the same communicators and listener. In one, the database is reported down for the whole time the alarms arrive: they must stay queued, stay out of the history, and be stored once after it is up again. In the other, every other pass finds it down, and each alarm must still be stored exactly once. The existing case must keep its checks.

The present test sets `settings.databaseUp` to true once, before the saver thread starts, and never changes it. Every call of `HandleAlarmSave` in the run therefore takes the path where a batch may be collected and stored. The contract of that function has a second path: when the dispatcher's last database test failed, a pass does nothing. That path matters most while communicators keep sending, because the queue is then the only thing that carries their alarms to the history.

The possible faults on that path are easy to name. A pass could remove finished records although it stored nothing, and those alarms would be lost. It could also mark them as saved without a row, with the same result. When the passes alternate between up and down, a record could be handed over twice. A run whose setting is always true can show none of these as a consequence of an outage.

I only want to change what the passes are told, not the cluster itself. `databaseUp` is a plain field of the settings, so the test can say down while the real database still answers the checking queries. Stopping the cluster or breaking the login would disturb the listener's own database work as well as other tests on the same cluster. It would also test connection handling rather than the save pass.

The setup, the sending threads and the final polling are the same for all three situations, so I turn the test body into one function that takes the situation as an enum with `kUp`, `kDown` and `kDownEveryOtherPass`. A fixture would also work, but the body depends on local objects being made and destroyed in a fixed order. `EngineGlobalsGuard`, for example, has to come after the queue it claims. A plain function keeps that order without my having to rebuild it from class members. The cluster requirement and the assertion on `StartListenService` return from the calling function, which suits a void helper.

`automationAndSave` now takes the database state as a parameter and returns the result of `HandleAlarmSave`. The automation part stays the same in every pass: all queued records get `kDeliveredAndAcknowledged`. That is important for the outage case, because the records are finished from the automation's point of view and the reported state of the database is what holds them back. The lambda writes `settings.databaseUp` on each call. This is safe because the saver thread is the only caller until it is joined, and the main thread calls the lambda only after that.

The saver loop gets a pass number. With `kUp` every pass sees true, as today. With `kDown` every pass sees false. With `kDownEveryOtherPass`, pass 0 sees false, pass 1 sees true, pass 2 sees false, and so on. I count passes that report a handed-over batch although the database was down, and expect 0. The counter is a plain int because only the saver writes it and the main thread reads it after the join.

One side effect needs care. A pass with the database down returns at once, so the loop would take the queue lock again almost immediately after releasing it, and with up to 200 records to walk it would hold the lock most of the time. The listener adds every alarm under that same lock, and a mutex gives no promise of fairness, so the adds could stall for long stretches. I therefore let the saver sleep for one millisecond after a down pass. An up pass goes straight on to the next one as it does now, so the existing case keeps its pressure on the queue.

For the full outage I do not want to rely on how the saver thread was scheduled. After all communicators and the saver are joined, the main thread runs one more pass with the database down. At that moment all 200 alarms are queued, provided that all were acknowledged to their senders, and the pass itself marks each of them delivered and acknowledged before it calls `HandleAlarmSave`. It must return false, the queue must still hold at least 200 records, and each communicator must have no history rows.

The count is a lower bound on purpose. The receiver can raise event alarms of its own, and I have not checked whether any of them appears in this setup. An exact 200 would then fail for a reason that has nothing to do with the save. Losing even one of the communicators' alarms from a queue of just these 200 still gives 199 and fails the check.

The history check is needed twice in the outage case, with 0 rows and later with 25, so I move the loop over the identities into `ExpectHistory` with the expected number as a parameter. It keeps both comparisons, the number of rows and the number of distinct texts, and it keeps the trace with the MAC text. `QueryRows` also returns no rows when its query fails, so a result of 0 would be weak evidence by itself. The queue count beside it and the same query returning 25 rows later in the run make up for that.

As an example, take one communicator that sends its 25 alarms with the database reported down throughout. Under the present code this situation cannot be expressed: the setting is true from the first pass, and the only history check comes after the queue is empty. Under the new code the communicator has 0 rows after the last down pass. The polling then runs with `automationAndSave(true)`, and when the queue is empty the same communicator must have 25 rows with 25 distinct texts.

In the alternating case I make no statement about the state in the middle, because how many alarms an up pass catches depends on timing. What does not depend on timing is the end result and the rule that no down pass hands over a batch. If a record were stored by one up pass, left in the queue and stored again by a later one, the communicator would have 26 rows but still 25 texts, and the row comparison would fail. If a down pass dropped a record, both numbers would be 24.

The existing case keeps its name, `EveryAcknowledgedAlarmIsStoredOnce`, and still expects 200 acknowledged replies, an empty queue within the wait limit, and 25 rows with 25 distinct texts for each communicator. The comment above the saver needs a correction, since only passes that find the database up now remove records. The opening comment should also mention the outage. The pause needs `<chrono>`, which I include directly rather than relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The alarm-save pass and new communicator alarms at the same time: while
 // communicators' alarms arrive over the listener and a stand-in automation
 // acknowledges what is queued, save passes store and remove the finished
-// records. Every acknowledged alarm must reach the history exactly once.
+// records. Every acknowledged alarm must reach the history exactly once, also
+// when passes find the database down meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,7 +52,28 @@
   return testcomm::Request(b, nullptr, false, id.mac);
 }
 
-TEST(SaveBesideNewAlarmsDbTest, EveryAcknowledgedAlarmIsStoredOnce) {
+// What the save passes are told of the database while the communicators send. The cluster itself
+// stays up, so the history can be read at any time.
+enum class Database { kUp, kDown, kDownEveryOtherPass };
+
+// Checks that the history holds `each` alarms of every one of `ids`, none of them twice.
+void ExpectHistory(const dbtest::ClusterLogin& login,
+                   const std::vector<dbtest::TestIdentity>& ids, int each) {
+  for (const dbtest::TestIdentity& id : ids) {
+    SCOPED_TRACE(id.macText);
+    const auto rows =
+        dbtest::QueryRows(login, "SELECT * FROM test_alarm_history('" + std::string(id.macText) + "')");
+    std::set<std::string> texts;
+    for (const auto& row : rows) texts.insert(row[kAutomationTextColumn]);
+    // With as many distinct texts as rows, each alarm is present exactly once.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(each));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(each)) << "each alarm once";
+  }
+}
+
+// One run: the communicators send their alarms beside save passes that find the database as
+// `whileSending` says; then it is up, and every alarm must get into the history once.
+void SaveBesideNewAlarms(Database whileSending) {
   dbtest::ClusterLogin login = dbtest::TestCluster();
   REQUIRE_TEST_CLUSTER(login);
   testsupport::TempHome home;
@@ -68,24 +91,33 @@
   ASSERT_EQ(StartListenService(pcs, "127.0.0.1", 0), 0);
   const int port = pcs.Listeners().BoundTcpPort();
   AlarmSaveSettings settings;
-  settings.databaseUp = true;
   settings.directMode = 2;
   // The automation's part: every queued record is delivered and
-  // acknowledged; then a save pass.
-  auto automationAndSave = [&] {
+  // acknowledged; then a save pass that finds the database up or down.
+  // Returns whether the pass handed over a batch.
+  auto automationAndSave = [&](bool databaseUp) {
     {
       // The braces release the queue lock before HandleAlarmSave runs.
       AlarmQueueLock lock(queue);
       for (AlarmRecPtr& rec : lock.Records()) rec->flags |= kDeliveredAndAcknowledged;
     }
-    HandleAlarmSave(queue, settings);
+    settings.databaseUp = databaseUp;
+    return HandleAlarmSave(queue, settings);
   };
 
   std::atomic<bool> sending{true};
-  // Save passes run the whole time the communicators send, so they remove records while new alarms
-  // are still being queued.
+  // Save passes run the whole time the communicators send; those that find the database up remove
+  // records while new alarms are still being queued.
+  int batchesWhileDown = 0;  // written by the saver only, read once it is joined
   std::thread saver([&] {
-    while (sending.load()) automationAndSave();
+    for (int pass = 0; sending.load(); ++pass) {
+      const bool databaseUp = whileSending == Database::kUp ||
+                              (whileSending == Database::kDownEveryOtherPass && pass % 2 == 1);
+      if (automationAndSave(databaseUp) && !databaseUp) ++batchesWhileDown;
+      // A pass with the database down returns at once; without a pause this loop would hold the
+      // queue lock most of the time and stall the listener's adds.
+      if (!databaseUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   std::atomic<int> acknowledged{0};
   std::vector<std::thread> communicators;
@@ -105,23 +137,35 @@
   sending = false;
   saver.join();
   EXPECT_EQ(acknowledged.load(), kCommunicators * kAlarmsEach);
-  // Each poll runs one more acknowledge-and-save round until the queue is empty.
+  EXPECT_EQ(batchesWhileDown, 0);
+  if (whileSending == Database::kDown) {
+    // This pass meets every alarm queued and acknowledged, and must still leave them all. The
+    // count is a lower bound because the receiver may queue event alarms of its own.
+    EXPECT_FALSE(automationAndSave(false));
+    EXPECT_GE(queue.Count(), static_cast<std::size_t>(kCommunicators * kAlarmsEach));
+    ExpectHistory(login, ids, 0);
+  }
+  // The database is up from here on. Each poll runs one more acknowledge-and-save round until the
+  // queue is empty.
   EXPECT_TRUE(testsupport::WaitUntil([&] {
-    automationAndSave();
+    automationAndSave(true);
     return queue.Count() == 0;
   })) << queue.Count() << " records left";
 
-  for (const dbtest::TestIdentity& id : ids) {
-    SCOPED_TRACE(id.macText);
-    const auto rows =
-        dbtest::QueryRows(login, "SELECT * FROM test_alarm_history('" + std::string(id.macText) + "')");
-    std::set<std::string> texts;
-    for (const auto& row : rows) texts.insert(row[kAutomationTextColumn]);
-    // With 25 rows and 25 distinct texts, each alarm is present exactly once.
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kAlarmsEach));
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kAlarmsEach)) << "each alarm once";
-  }
+  ExpectHistory(login, ids, kAlarmsEach);
   StopListening(pcs);
 }
 
+TEST(SaveBesideNewAlarmsDbTest, EveryAcknowledgedAlarmIsStoredOnce) {
+  SaveBesideNewAlarms(Database::kUp);
+}
+
+TEST(SaveBesideNewAlarmsDbTest, AlarmsStayQueuedUntilTheDatabaseIsUp) {
+  SaveBesideNewAlarms(Database::kDown);
+}
+
+TEST(SaveBesideNewAlarmsDbTest, DatabaseComingAndGoingNeitherLosesNorRepeatsAlarms) {
+  SaveBesideNewAlarms(Database::kDownEveryOtherPass);
+}
+
 }  // namespace
